The fixed-function pixel stage ignores four Direct3D 9 texture operations: BLENDTEXTUREALPHAPM, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA. Wherever a texture stage selects one, the incoming colour passes through unchanged. They should compute their Direct3D 9 results, so that projects using them, premultiplied textures included, draw correctly.

Op turns an operation number and two prepared operands into a GLSL expression. A number without a case reaches the default, which returns "cur", so the stage keeps the colour it received. Project parameters carry the Direct3D 9 numbers, and the shared TextureOp enumeration has no names for 15, 19, 20 and 21. A stage set to one of these therefore silently does nothing, although each is a short formula over inputs that Op already has: a1, a2 and the stage's own texture.

I want to name the four values beside Op and give each a case ahead of the default. The names could sit in the shared enumeration, but Op is where they are needed and a local enumeration leaves the header alone. Bare numbers in the switch would work too, but would be hard to read. The default stays as it is, because other unknown numbers should still leave the colour untouched.

Take number 15 with a premultiplied texel of red 0.3 and alpha 0.5 as a1, and a current red of 0.8 as a2. Today the result is 0.8; with the new case it is 0.3 + 0.8 * (1.0 - 0.5) = 0.7. For number 20, let a1 have red 0.2 and alpha 0.25, and let a2 be the current colour with red 0.4. Today that gives 0.4, and the new expression gives 0.2 + 0.75 * 0.4 = 0.5.

Number 15 returns a bare sum, which the comment at the top of Op allows as long as a caller brackets it before a swizzle. The other three build a vec4 whose alpha is that of a1, so selecting one as an alpha operation yields a1's alpha instead of the current one. Sums can pass 1: number 19 with all inputs at 1 gives 2, so the caller probably has to clamp, which is worth checking. A test should pin the generated expression for all four numbers, and check that an unknown number such as 25 still yields "cur".

@@ -277,6 +277,14 @@
     return v;
 }
 
+// Operations that d3d_types.h does not name, with their Direct3D 9 numbers. Only Op needs them.
+enum : std::uint32_t {
+    TOP_BLENDTEXTUREALPHAPM = 15,
+    TOP_MODULATECOLOR_ADDALPHA = 19,
+    TOP_MODULATEINVALPHA_ADDCOLOR = 20,
+    TOP_MODULATEINVCOLOR_ADDALPHA = 21,
+};
+
 // The operation as a vec4 expression of a1 and a2 (colour or alpha, as the arguments were built).
 std::string Op(std::uint8_t op, const std::string& a1, const std::string& a2, int stage) {
     const std::string T = N(stage);
@@ -322,6 +330,16 @@
             return "vec4(clamp(4.0 * dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5), 0.0, 1.0))";
         default:
             return "cur";  // operations this device does not offer leave the colour as it is
+        case TOP_BLENDTEXTUREALPHAPM:
+            // a1 is already multiplied by the texture's alpha, so only a2 is weighted here.
+            return a1 + " + " + a2 + " * (1.0 - tex" + T + ".a)";
+        // The next three are colour operations; their alpha is simply that of a1.
+        case TOP_MODULATECOLOR_ADDALPHA:
+            return "vec4(" + a1 + ".rgb * " + a2 + ".rgb + " + a1 + ".a, " + a1 + ".a)";
+        case TOP_MODULATEINVALPHA_ADDCOLOR:
+            return "vec4(" + a1 + ".rgb + (1.0 - " + a1 + ".a) * " + a2 + ".rgb, " + a1 + ".a)";
+        case TOP_MODULATEINVCOLOR_ADDALPHA:
+            return "vec4((1.0 - " + a1 + ".rgb) * " + a2 + ".rgb + " + a1 + ".a, " + a1 + ".a)";
     }
 }
 
